The tests check that a replay on a backend which records no drawing goes through the same states and random draws as the live run. Drawing can also be discarded on a backend that does draw, while a `KilnDiscardDrawingScope` lives, and this file does not test that case. Please cover it: a replay played inside such a scope must match the live run step by step and leave no picture, and drawing must work again once the scope ends. Keep the existing checks.

The present test flies a live run with drawing recorded, then restarts the framework with `restartFramework(false)` and plays the replay. There, `Kiln_isDrawingDiscarded()` is true because the backend itself records nothing. The framework header gives a second reason for that answer: a living `KilnDiscardDrawingScope`, which throws drawing away on any backend. The header says a run can then make the random draws of its drawing without a picture. The test never creates such a scope, so that promise goes unchecked here.

The two cases can fail separately. If the scope stopped affecting `Kiln_isDrawingDiscarded()`, the present test would still pass, because its backend answers true without any scope. If some drawing function looked only at the backend, glyphs or textures would reach the picture during a scoped replay, and again nothing in this test would show it. The header describes the scope with a run that needs its random draws but no picture, so a run that drifts there would matter as much as one that drifts in the verifier.

The new case therefore restarts with `restartFramework(true)`, so the backend really records, and asserts that drawing is not discarded before the scope opens. Without that assertion, the case could quietly turn into a copy of the first one. It also calls `kiln_headless::clearDrawCalls()` after `newGame()`, since start-up may probably record something of its own. The empty list expected afterwards then speaks only about the frames played inside the scope.

Both cases need the same live run and the same comparison. I could play a third run at the end of the existing test, but that run would start from whatever files the earlier replay left behind, and a failure would be harder to place. Two tests, each with its own scratch directory, are cleaner. The live run becomes a fixture operation, `flyLiveRun()`, with its body as it stands, and its trace moves into a fixture member named `live`. The comparison becomes `checkSameFramesAsLive()`, with the same size check, the same loop and the same message.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. If the live run did not reach `GameMain::RESULTS`, the test would carry on with a useless trace. Calling `flyLiveRun()` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The first test wraps its comparison in the same way, so the check on the record colours still runs only after the traces agree.

The trace holds two entries for each frame, one after the update and one after the draw, so the step number tells which half went wrong. If a scoped replay skipped a random draw in the drawing of the fourth frame, the first mismatch would be step 7, reported as " (after draw)". Under the present lines that replay is never played, so the same fault passes unnoticed. With the new case, the `randIndex` field differs at step 7 and the test fails with that step. A replay that ends early or late fails sooner, on the size check.

The last thing to pin down is the end of the scope. After the block closes, the game is on its results screen, so one more `game->draw()` must record something. This catches a destructor that fails to give the earlier setting back, which no comparison of states could reveal. That extra draw comes after the comparison and after the empty-list check, so it disturbs neither. The comment at the top of the file should mention the scope too, since it speaks only of the replay verifier today.

@@ -3,6 +3,8 @@
 // replay of its recording played with drawing discarded pass through the same
 // states and the same random draws, frame by frame, through the results
 // screen, whose "NEW RECORD !" colours come from the run's random sequence.
+// The same holds for a replay played while a KilnDiscardDrawingScope lives on
+// a backend that does draw.
 #include "scene_test_support.h"
 
 using namespace scene_test;
@@ -27,18 +29,35 @@
         }
         return trace;
     }
+
+    // Flies a live run, drawn on screen; its replay is left in "replay/".
+    void flyLiveRun();
+
+    void checkSameFramesAsLive(const std::vector<FrameState>& replay) {
+        ASSERT_EQ(replay.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(replay[i], live[i])
+                << "first difference at step " << i << (i % 2 ? " (after draw)" : " (after update)");
+        }
+    }
+
+    std::vector<FrameState> live;
 };
 
-TEST_F(DiscardedDrawing, AReplayWithoutDrawingMakesTheSameRandomDrawsAsTheRunOnScreen) {
+void DiscardedDrawing::flyLiveRun() {
     writeFile("config.ini", "HI_SCORE1 = 0\nHI_SCORE2 = 0\nHI_SCORE3 = 0\nHI_SCORE4 = 0\nMODE = 0\n");
     restartFramework(true);
     newGame();
-    const std::vector<FrameState> live =
+    live =
         play([this](int i) { return Keys{.up = holdHeight(*game, 160 + (i / 250 % 4) * 50), .a = i % 500 == 499}; },
              300);
     ASSERT_EQ(game->phase, GameMain::RESULTS);
     ASSERT_FALSE(kiln_headless::drawCalls().empty()) << "the live run is drawn";
     ASSERT_TRUE(std::filesystem::exists("replay/replay_00.bin"));
+}
+
+TEST_F(DiscardedDrawing, AReplayWithoutDrawingMakesTheSameRandomDrawsAsTheRunOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(flyLiveRun());
 
     restartFramework(false);
     ASSERT_TRUE(Kiln_isDrawingDiscarded());
@@ -47,13 +66,29 @@
     const std::vector<FrameState> replay = play([](int) { return Keys{}; }, 300);
     EXPECT_TRUE(kiln_headless::drawCalls().empty());
 
-    ASSERT_EQ(replay.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        ASSERT_EQ(replay[i], live[i]) << "first difference at step " << i << (i % 2 ? " (after draw)" : " (after update)");
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSameFramesAsLive(replay));
     // The record colours drew from the sequence while the results were up.
     const FrameState& lastUpdate = live[live.size() - 2];
     EXPECT_GT(live.back().randIndex, lastUpdate.randIndex);
 }
 
+TEST_F(DiscardedDrawing, AReplayInsideADiscardScopeMakesTheSameRandomDrawsAsTheRunOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(flyLiveRun());
+
+    restartFramework(true);
+    Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 1);
+    newGame();
+    kiln_headless::clearDrawCalls();
+    ASSERT_FALSE(Kiln_isDrawingDiscarded()) << "the backend itself draws";
+    {
+        KilnDiscardDrawingScope discard;
+        ASSERT_TRUE(Kiln_isDrawingDiscarded());
+        checkSameFramesAsLive(play([](int) { return Keys{}; }, 300));
+    }
+    EXPECT_TRUE(kiln_headless::drawCalls().empty());
+
+    game->draw();
+    EXPECT_FALSE(kiln_headless::drawCalls().empty()) << "drawing works again after the scope";
+}
+
 }  // namespace
